A QuadBatchSceneNode can be created for more quads than its 16-bit indices can address. Beyond 16384 quads the index values wrap, so the surplus quads are accepted but never appear, and the first quads of the batch are drawn again in their place. Nothing tells the caller that this has happened.

A batch asked for more than 16384 quads should hold exactly 16384 and ignore any further ones, as a full batch already does. Its vertex count must then stop at 65536. Batches of 16384 quads or fewer, including empty and negative counts, must behave as they do today.

The QuadGeometry constructor takes a quad count, turns a negative one into 0, and sizes its arrays at 4 vertices and 6 indices per quad. There is no upper bound. The comment above the index loop already says that 16384 quads, with last index 65535, is the most that 16-bit indices can address, but no line enforces it. The loop computes 4 * (k / 6) + kQuadIndices[k % 6] and casts the result to u16, so a value above 65535 silently loses its high bits.

A count of 16385 shows the effect. The present lines allocate 65540 vertices and 98310 indices. The last quad has number 16384 and its indices start at k = 98304. Its first corner should be vertex 65536, but the cast makes that 0, and the six indices come out as 0, 1, 2, 0, 2, 3. Those are the indices of quad 0. Once the batch is full, quad 0 is therefore drawn twice and the last quad not at all. With a blended material, the quad drawn twice probably looks more opaque than it should as well.

QuadBatchSceneNode does not notice any of this. Its m_capacity is 4 * quadCount for any positive count, which is 65540 here, so the test in AddQuad lets the 16385th quad through and WriteQuad stores its corners. The caller sees an accepted quad that never reaches the screen. That is worse than a refused one, because the batch gives no sign that it is too large.

I want the limit to be a property of the batch, applied when it is created. The existing behaviour of AddQuad suggests the outcome: a quad that does not fit is ignored. If a request for more than 16384 quads yields a batch of 16384, the surplus takes that same path, and callers have no second kind of failure to learn. The quads that are accepted are then exactly those the indices can reach.

The limit has to hold in two places that must agree. The constructor of QuadGeometry sizes the arrays from the count, while QuadBatchSceneNode derives m_capacity and m_indexCapacity from the same argument. If only the geometry were limited, m_capacity would promise more room than the arrays have. So I put the rule in one small function, UsableQuadCount, and both constructors call it. It also takes over the negative case, which the two constructors currently write out separately, one with an if and the other with a conditional expression.

Switching to 32-bit indices would lift the limit instead of respecting it. However, the index array is a u16 array here and is probably exposed as such to other code, so that change reaches beyond this file. Splitting a large batch into several draws is also possible, but each draw after the first would need its vertex streams shifted, which is much more machinery. The batches I know of are small: a car's marker uses 4 quads, and the largest in the tests uses 100. Neither alternative is worth its cost for a size that nobody needs today. Treating an oversized request as an empty batch would be simple too, but it would throw away 16384 quads that can be drawn correctly.

With the new lines, a request for 16385 quads gives 65536 vertices and 98304 indices. The last index entry, at k = 98303, belongs to quad 16383 and corner 3, so it is 4 * 16383 + 3 = 65535, which the cast keeps intact. m_capacity becomes 65536. When m_vertexCount has reached that value, the next AddQuad compares 65540 with 65536 and returns before WriteQuad. A request for exactly 16384 quads produces the same sizes, as it does today.

The lower end must not move. A count of 0 or below still gives a capacity of 0, so the batch takes no quads, while the geometry still allocates one quad's arrays so that the colour can be read. For that reason UsableQuadCount returns 0 for negative input, and the minimum of one quad stays in the QuadGeometry constructor. Folding that minimum into the shared function would give an empty batch room for one quad, which is a different result.

I define kMaxQuads as 0x10000 / 4 and add a static_assert that the last vertex of a full batch has index 0xFFFF, which ties the constant to the index width. The comment on the index loop currently states the limit as a fact left to the caller, so it has to say that the count is already limited at that point. The comment in AddQuad should cover the oversized batch too, and the description at the top of the file is the right place to state the maximum for readers.

A test should create one batch for 16384 quads and one for 16385, add 16385 quads to each, and expect a vertex count of 65536 from both. It should also check that the last index entry, at position 98303, is 65535. Batches made for 0 and for -1 quads should still refuse their first quad, and a batch made for 3 should still refuse its fourth. That pins down both ends of the range and an ordinary size between them.

@@ -5,6 +5,8 @@
  * straight into the vertex array, registration queues the node for its pass, and render hands the
  * geometry to the driver. Without a video driver the arrays still exist and can be written, but
  * nothing is drawn.
+ * A batch holds 16384 quads at most, the number that its 16-bit indices can address. A larger count
+ * is cut to that, and the quads beyond it are ignored like those added to any full batch.
  */
 #include "ui/QuadSceneNodes.h"
 
@@ -28,24 +30,38 @@
 // Two triangles that share the diagonal from corner 0 to corner 2, in the corner order WriteQuad
 // uses.
 constexpr u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// The most quads one batch can hold: an index has 16 bits and so reaches 65536 vertices, and each
+// quad takes four of them.
+constexpr int kMaxQuads = 0x10000 / 4;
+static_assert(4 * kMaxQuads - 1 == 0xFFFF, "the last vertex of a full batch has the largest 16-bit index");
+
+// The number of quads a batch holds when quadCount are asked for. A negative count is treated as an
+// empty batch, and a count above the limit is cut to it, because the indices of the quads beyond
+// would wrap and draw the first quads again. The arrays and the capacity of a batch both follow
+// from this number, so they always agree.
+int UsableQuadCount(int quadCount) {
+    if (quadCount < 0) return 0;
+    if (quadCount > kMaxQuads) return kMaxQuads;
+    return quadCount;
+}
 
 } // namespace
 
 // ---- shared geometry --------------------------------------------------------------------
 
 QuadGeometry::QuadGeometry(int quadCount, bool createMaterial) {
-    // A negative count is treated as an empty batch.
-    if (quadCount < 0) quadCount = 0;
+    const int usableQuads = UsableQuadCount(quadCount);
     // An empty batch still keeps one quad's arrays, so that its colour reads.
-    const std::size_t vertexCount = 4 * static_cast<std::size_t>(quadCount > 0 ? quadCount : 1);
-    const std::size_t indexCount = 6 * static_cast<std::size_t>(quadCount > 0 ? quadCount : 1);
+    const std::size_t allocatedQuads = static_cast<std::size_t>(usableQuads > 0 ? usableQuads : 1);
+    const std::size_t vertexCount = 4 * allocatedQuads;
+    const std::size_t indexCount = 6 * allocatedQuads;
     vertices = static_cast<QuadVertex*>(memory::allocate(vertexCount * sizeof(QuadVertex)));
     indices = static_cast<u16*>(memory::allocate(indexCount * sizeof(u16)));
     for (std::size_t v = 0; v < vertexCount; ++v)
         vertices[v] = QuadVertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, video::SColor(255, 255, 255, 255)};
     // The index pattern never changes, so it is written once here: for k = 8 the quad is 1 and the
-    // corner 2, which gives 4 + 2 = 6. Indices have 16 bits, so 16384 quads (last index 65535) is
-    // the most they can address.
+    // corner 2, which gives 4 + 2 = 6. The count is limited to kMaxQuads above, so the highest
+    // value is 65535 (quad 16383, corner 3) and the cast to 16 bits loses nothing.
     for (std::size_t k = 0; k < indexCount; ++k) indices[k] = static_cast<u16>(4 * (k / 6) + kQuadIndices[k % 6]);
 
     video::IVideoDriver* driver = uihost::VideoDriver();
@@ -199,7 +215,8 @@
 QuadBatchSceneNode::QuadBatchSceneNode(scene::ISceneNode* parent, int quadCount, bool createMaterial)
     : ISceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f), core::quaternion(0.0f, 0.0f, 0.0f, 1.0f),
                  core::vector3df(1.0f, 1.0f, 1.0f)),
-      m_capacity(4 * (quadCount > 0 ? quadCount : 0)), m_indexCapacity(6 * (quadCount > 0 ? quadCount : 0)),
+      // The same limited count that sizes the arrays of m_geometry.
+      m_capacity(4 * UsableQuadCount(quadCount)), m_indexCapacity(6 * UsableQuadCount(quadCount)),
       m_geometry(quadCount, createMaterial) {
     // With a parent, the node gives up a reference once it has been attached, leaving the parent
     // to keep it alive. MenuQuadSceneNode attaches without this drop, so the two types can't be
@@ -242,8 +259,9 @@
 void QuadBatchSceneNode::AddQuad(const core::rect<float>& position, const core::rect<float>& texCoords,
                                  const core::vector3df& offset) {
     // The capacity counts vertices, not quads: a batch made for 3 quads holds 12, so a fourth quad
-    // would need 16 and is ignored. A batch made for none takes none, although its arrays have
-    // room for one.
+    // would need 16 and is ignored. A batch made for more than kMaxQuads holds 65536 and ignores
+    // the quads after those in the same way. A batch made for none takes none, although its arrays
+    // have room for one.
     if (m_vertexCount + 4 > m_capacity) return;
     m_geometry.WriteQuad(m_vertexCount / 4, position, texCoords, offset);
     const QuadVertex* v = m_geometry.vertices + m_vertexCount;
